The widget tests that switch the interface to Chinese restore English only in their last statement. A test that stops early therefore leaves Chinese installed for later tests that compare English text. English should come back however such a test ends.

Chinese wording is also barely checked. Please cover, in English and in Chinese, the ask panel's title for a network ask and a launch ask, its two answer buttons, and the program origin in the feed, both for a packaged program and for one from no package. Untranslated texts and raw text keys should fail the tests.

Two things in these tests concern the language of the interface, and both are weak. The first is how a test gives the language back. The second is how little of the Chinese wording is checked. I treat them together, because more tests in Chinese mean more places where the language can leak.

The origin test for the ask panel installs Chinese in the middle of its body and installs English again in its last statement. The names test does the same with a loop: each round installs its locale, and English comes back after the loop. As the present comment says, the language applies to the whole process, so the final statement is what protects later tests.

That statement runs only if control reaches it. A failed fatal assertion in GoogleTest returns from the test body at once, and an exception leaves it as well. In the origin test, `w.ask` settles the executor, and I know that the harness throws a `std::runtime_error` when the work does not settle within its deadline. In that case the panel test ends between the two installs, and Chinese stays installed.

The consequence is misleading output. A later test in the same process that expects `Debian package curl` then meets a Chinese text and fails too, although nothing is wrong with what it tests. One real failure turns into several, and the reader has to find out which of them came first.

The natural C++ answer is an object whose destructor restores English. I call it `ScopedLanguage`: the constructor installs the given locale and keeps the outcome in `isInstalled`, and the destructor installs English. A constructor cannot use a fatal assertion, since those need a function returning void, so each test asserts `isInstalled` itself. This keeps the present check that the installation succeeded.

I considered a test fixture with a `TearDown` that restores English. It would also run after a failed assertion, but these tests use plain `TEST` and build their worlds as local variables, so they would have to become `TEST_F` for one statement. A local object fits the way the tests are already written, and it shows the language exactly where it changes. Copying is deleted, because a copy would restore English a second time at an unexpected moment.

The order of destruction matters a little. In the origin test the new object is declared after the panel world, so English returns before the world is torn down. That is the order the present final statement gives. In the names test the object stands before `FeedWorld w` inside the loop, so each feed view is destroyed while its own language is still installed, and English is installed between rounds. This extra installation is harmless, because the next round installs its own locale before it builds anything.

For the wording, the panel test that uses Chinese compares one exact text, `不是来自软件包`, and looks at nothing else the panel says. The title and the two answer buttons are what a person reads before deciding, so a missing translation there matters more than the origin line. The feed test beside the names test compares the origin in English only, with `Debian package curl`.

I do not want to copy every Chinese sentence into the tests. Such copies would break whenever a translator improves a phrase, and I would have to take the exact wording from the translation itself. What should hold whatever the phrasing is narrower: the text is not empty, it is not the bare text key, and it contains Han characters exactly when the language is Chinese. The helper `expectWordedIn` checks these three things and adds the text to the failure message.

Two values show what the helper tells apart. If the title for a network ask came out as the raw key `ask.title.network`, the Chinese round would fail because the key has no Han character, and the English round would fail because it starts with `ask.`. A text such as `不是来自软件包` passes in the Chinese round and fails in the English one. With the present lines neither mistake in the title is noticed there, because the title is not read in the Chinese part of the origin test.

The new panel test builds a fresh panel for each language, so its texts are made after the installation. It reads the title and both buttons for a network ask, resolves that ask, and then raises a launch ask on the same panel. The two titles must differ, since the model has separate keys for the two kinds, and so must the texts of the allow and block buttons. I leave out inbound and file asks, because whether they reach the queue under this catalog would still have to be checked.

The new feed test ingests two events, one whose executable belongs to the package `curl` and one from no package. The packaged event is one second newer. Each origin goes through the same helper, and the accessible text must end with the drawn origin, so that a screen reader gets the same words. The packaged origin must still contain `curl` in Chinese, because a translation that loses its argument would otherwise look fine. The two rows must not share one origin text, which also makes sure that the program from no package gets its own wording.

I test the feed at a width of 1600 only. The row drops or shortens the origin when the names leave too little room, and how much room is left depends on fonts and on the other texts of the row. At the widest size used in these tests the question is purely about language. The existing loop over three widths still covers the layout in English, and I leave its expectations alone.

The remaining work is small. The Han check uses `std::any_of`, so `<algorithm>` has to be included. The opening comment says that tests put English back at the end, which would no longer describe the mechanism, so it should name `ScopedLanguage`. No existing expectation is dropped: both installations are still asserted, and the exact Chinese origin text is still compared.

@@ -4,9 +4,12 @@
  * asks arrive, the other builds a feed view over the same kind of stores. A test puts asks or
  * events in, settles the executors, moves the clock by hand, and refreshes the view before reading
  * widgets or stored policy. The order matters, since a widget read before the settle and refresh
- * may still show the earlier state. Tests that switch the language put English back at the end.
+ * may still show the earlier state. Tests switch the language through ScopedLanguage, which puts
+ * English back however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -32,6 +35,29 @@
 
 using namespace harrowmet::testing;
 using namespace std::chrono_literals;
+
+// Installs a language for as long as it lives. The language applies to the whole process, and other
+// tests compare English text, so English comes back even when an assertion leaves the test early.
+struct ScopedLanguage {
+    // To be asserted by the test, since a constructor cannot use a fatal assertion.
+    const bool isInstalled;
+
+    explicit ScopedLanguage(const QLocale& locale) : isInstalled(QtLocalizer::install(locale)) {}
+    ~ScopedLanguage() { QtLocalizer::install(QLocale(QLocale::English)); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Checks that a text is worded in the language of `locale`, without fixing the exact phrase: it is
+// neither empty nor a bare text key, and it has Han characters in Chinese alone.
+void expectWordedIn(const QLocale& locale, const QString& text) {
+    SCOPED_TRACE("text: " + text.toStdString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.startsWith(QStringLiteral("ask.")) || text.startsWith(QStringLiteral("origin.")));
+    const bool hasHan =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    EXPECT_EQ(hasHan, locale.language() == QLocale::Chinese);
+}
 
 // Ties a presenter to the world's ask center and remembers the panel host it creates. The
 // presenter takes ownership of the host; the fixture keeps a plain pointer so that tests can reach
@@ -235,14 +261,38 @@
     w.h.run(w.center->resolve(w.center->queue()[0].id, NetworkVerdict::block, RememberScope::onlyThisTime));
     origins.learn("/home/al/bin/mytool", fromNoPackage());
     // Installed before the next ask, so the panel's text for it is made in Chinese.
-    ASSERT_TRUE(QtLocalizer::install(QLocale(QLocale::Chinese, QLocale::China)));
+    const ScopedLanguage chinese(QLocale(QLocale::Chinese, QLocale::China));
+    ASSERT_TRUE(chinese.isInstalled);
     w.ask(networkAsk("example.com", std::nullopt, std::string("/home/al/bin/mytool")));
     w.view().refreshNow();
     EXPECT_EQ(w.view().originLabel()->text(), QStringLiteral("不是来自软件包"));
     EXPECT_EQ(w.view().originLabel()->foregroundRole(), QPalette::WindowText);
     EXPECT_EQ(w.view().originLabel()->palette().color(QPalette::WindowText), QColor::fromRgb(Palette::orange.rgb));
-    // The language applies to the whole process, and later tests compare English text.
-    QtLocalizer::install(QLocale(QLocale::English));
+}
+
+TEST(AskPanelWidget, TitleAndAnswersAreWordedInTheInstalledLanguage) {
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Chinese, QLocale::China)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedLanguage language(locale);
+        ASSERT_TRUE(language.isInstalled);
+        // Built after the language is installed, so all of the panel's texts are made in it.
+        PanelWorld w;
+        w.ask(networkAsk("example.com"));
+        ASSERT_TRUE(w.host);
+        w.view().refreshNow();
+        const QString networkTitle = w.view().titleText();
+        expectWordedIn(locale, networkTitle);
+        expectWordedIn(locale, w.view().allowButton()->text());
+        expectWordedIn(locale, w.view().blockButton()->text());
+        EXPECT_NE(w.view().allowButton()->text(), w.view().blockButton()->text());
+
+        // The same panel then shows an ask of another kind, which has a title of its own.
+        w.h.run(w.center->resolve(w.center->queue()[0].id, NetworkVerdict::block, RememberScope::onlyThisTime));
+        w.ask(launchAsk("/bin/true"));
+        w.view().refreshNow();
+        expectWordedIn(locale, w.view().titleText());
+        EXPECT_NE(w.view().titleText(), networkTitle);
+    }
 }
 
 // ---- the feed -------------------------------------------------------------------------------------------
@@ -352,7 +402,8 @@
     // slightly too small shows up as a cut name.
     const std::vector<std::string> names = {"curl", "mycurl", "cat", "ls", "il", "Firefox", "WWW", longName};
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Chinese, QLocale::China)}) {
-        ASSERT_TRUE(QtLocalizer::install(locale));
+        const ScopedLanguage language(locale);
+        ASSERT_TRUE(language.isInstalled);
         FeedWorld w;
         std::vector<ActivityEvent> events;
         double at = 1'700'000'000;
@@ -382,7 +433,6 @@
             }
         }
     }
-    QtLocalizer::install(QLocale(QLocale::English));
 }
 
 TEST(ActivityFeedWidget, WhereTheProgramComesFromFollowsTheNamesInTheRoomTheyLeave) {
@@ -415,5 +465,36 @@
     EXPECT_TRUE(rows->data(rows->index(0), Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("Debian package curl")));
 }
 
+TEST(ActivityFeedWidget, WhereTheProgramComesFromIsWordedInTheInstalledLanguage) {
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Chinese, QLocale::China)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedLanguage language(locale);
+        ASSERT_TRUE(language.isInstalled);
+        FakeOrigins origins;
+        origins.known["/usr/bin/curl"] = fromPackage("curl");
+        origins.known["/home/al/bin/mytool"] = fromNoPackage();
+        FeedWorld w(origins.lookup());
+        // The packaged program is the newer one, so it is in row 0.
+        ActivityEvent packaged = eventOf("mycurl", "host.example", 1'700'000'001);
+        packaged.setExecutable(std::string("/usr/bin/curl"));
+        ActivityEvent unpackaged = eventOf("tool", "host.example", 1'700'000'000);
+        unpackaged.setExecutable(std::string("/home/al/bin/mytool"));
+        w.ingest({packaged, unpackaged});
+        auto* rows = static_cast<QtActivityListModel*>(w.view->list()->model());
+        ASSERT_EQ(rows->rowCount(), 2);
+        // Wide enough that the names leave room for the whole origin.
+        w.view->resize(1600, 600);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QString origin = w.view->drawnNames(i).origin;
+            expectWordedIn(locale, origin);
+            EXPECT_TRUE(rows->data(rows->index(i), Qt::AccessibleTextRole).toString().endsWith(origin));
+        }
+        // The package's name is kept whatever the language.
+        EXPECT_TRUE(w.view->drawnNames(0).origin.contains(QStringLiteral("curl")));
+        EXPECT_NE(w.view->drawnNames(0).origin, w.view->drawnNames(1).origin);
+    }
+}
+
 }  // namespace
 }  // namespace harrowmet
